When a plain `CXmlStreamHandler` writes a tree with `WriteNode`, the stream receives nothing until the whole document has been built in memory, and at that point the document is held twice. For a large tree, that defeats the purpose of writing to a stream. The stream should receive the text in pieces while the tree is being walked, so that memory no longer grows with the document's length. The bytes must stay the same in normal and compact form, and `WriteNodeText` must still append its text in one piece. It is acceptable that a write failing midway leaves part of the text in the stream.

`WriteNode` has two paths. When the dynamic type is exactly `CXmlStreamHandler`, it makes a local `std::string`, lets `WriteNodeText` fill it, and passes the result to `out.write` in a single call. Otherwise it walks the tree and calls the virtual write operations, which put each line into the stream as they go. So the path meant to be fast is the one that holds back all output until the end.

The cost is higher than one copy of the document. `WriteNodeText` writes through `CTextOut`, which keeps a `realloc` buffer of its own and appends it to the string in `Finish`. During that append the complete text exists in the buffer and again in the string. Only after that does the stream see its first byte. For a caller who wants a string, the second copy is the price of avoiding repeated string growth. For a caller who has a stream, neither copy is needed.

The cause is that `CTextOut` knows only one destination, the `std::string&` in `myOut`, and can only hand its text over at the end. `Grow` reacts to a full buffer by making it larger, at least doubling it. With a stream as the destination there is a better reaction: write out what is there and reuse the same memory. This needs no change to how tags, attributes or text are formatted, because those only ask for room and put bytes.

I therefore give `CTextOut` a second constructor that takes a `std::ostream&`. Internally it holds two pointers, `myText` and `myStream`, exactly one of which is set. `Finish` sends the buffered bytes to whichever one is set and resets `myAt`. `Grow` calls `Finish` first when there is a stream, and returns at once if the emptied buffer is already large enough. If it is not, the existing `realloc` code runs as before, with `used` now computed after the buffer has been emptied.

The tree walk itself must serve both destinations. It is currently the body of the member function `WriteNodeText`, whose signature takes a string, and another private member would have to be declared in the header. A free function in the anonymous namespace avoids that. `WriteTree` takes the node, the level, the compact flag and a `CTextOut`, and contains the present loop. `WriteNodeText` and the plain path of `WriteNode` become short callers that differ only in what they construct the `CTextOut` with.

One alternative is to drop the `typeid` branch and let every handler use the virtual operations. That would stream too, but it builds an attribute map for every node through `CopyXmlAttributes`, and the direct walk exists to avoid exactly that. Another is to turn `CTextOut` into a template over its destination. The destination is consulted only in `Finish` and `Grow`, which run rarely compared with the puts, so a template would gain nothing worth its extra syntax.

The level needs some thought. Today the loop increments and decrements `myLevel` directly, and this is harmless because the stream is touched only after the walk has finished and the level is back where it started. Once the stream is written during the walk, a stream configured to throw on errors could leave the function halfway down the tree. If the walk still changed the member, the handler would then keep a wrong indent level. I pass the level by value, so `myLevel` is never touched on this path. After a complete walk the result is the same as now, since each start tag's increment is matched by an end tag's decrement.

With the level as a parameter, the `indent` lambda no longer needs an argument. It can capture `level` by reference and read its current value, which also avoids a lambda parameter hiding the function parameter. Its rule stays as it is: a level of zero or below gives no blanks, and compact mode gives none at any level because `indentStep` is zero.

Take a small tree first: an element `a` with the content `x` and no attributes, at level 0 in normal form. The present code produces `<a>`, a line break, two blanks and `x`, a line break, `</a>` and a final line break, which is 13 bytes. They go into the buffer, then into the string, then into the stream in one write. With the new code the same 13 bytes go into the buffer, never fill it, and reach the stream in one write from `Finish`. Nothing differs for such a document except the missing string.

Now take a root named `level` whose whole text comes to 1,000,000 bytes, made of short names and values. The first request for room is 7 bytes, so the first buffer is 16391 bytes: 7 plus the 16384 that `Grow` adds. Today the buffer keeps growing until it holds all 1,000,000 bytes, and the string then takes another 1,000,000. With a stream destination, the buffer stays at 16391 bytes as long as no single request exceeds that, and the text leaves in a little over sixty writes.

A single request can be larger than the buffer, for instance for a very long element name. In that case `Grow` empties the buffer, finds it still too small, and enlarges it by the present formula. Memory then follows the largest single request and not the length of the document. Escaped text probably asks for room in bounded portions, so a long content should not defeat this, although that is worth confirming in `Escaped`. An empty buffer is safe as well: `Finish` does nothing when `used` is zero, which covers the very first `Grow` and a root element that is left out.

Some differences remain that a caller could observe. The stream receives several writes where it used to receive one. If memory runs out or the stream throws midway, part of the document may already be in the stream, whereas a memory failure used to happen before the stream was touched. This is inherent in streaming, and a handler with overridden operations already behaves that way. `WriteXmlFile` is not affected, because it builds its text with `XmlNodeToString` and passes it to `WriteFileAtomically`, so a failed save still leaves the old file alone.

The string side has to stay exactly as it is, since the level saving and thumbnail code depend on `XmlNodeToString`. With `myText` set, `Grow` skips the new branch, the buffer grows as before, and `Finish` runs once at the end of `WriteTree`. The append therefore still happens in one piece, after whatever the string already held. The null check stays in both public functions, so `WriteTree` can assume that it has a node.

The existing tests already compare a plain `WriteNode` with a derived writer and with `WriteNodeText`, and these comparisons must keep holding. A useful addition is a tree whose text is several times longer than 16 KiB, written in both normal and compact form and compared with `XmlNodeToString`, so that the boundaries between pieces fall inside tags and texts. A second test could use a stream buffer that records the size of each write and check that no write carries the whole document. A third could use a stream that throws on failure and check that `GetLevel` still returns the starting level.

@@ -107,13 +107,17 @@
 }
 
 // Writes into a buffer of its own, grown with realloc (which moves the
-// pages of a large buffer instead of copying them, and fills nothing), and
-// appends it to the string in one piece at the end: growing the string
-// itself would fill each new room with zeros and copy the text every time.
+// pages of a large buffer instead of copying them, and fills nothing).
+// For a string the buffer takes the whole text and is appended in one piece
+// at the end: growing the string itself would fill each new room with zeros
+// and copy the text every time.
+// For a stream the buffer is written out whenever it is full and then used
+// again, so its size does not follow the length of the text.
 class CTextOut
 {
 public:
-    explicit CTextOut(std::string& out) : myOut(out), myBuffer(nullptr), myAt(nullptr), myEnd(nullptr) {}
+    explicit CTextOut(std::string& out) : CTextOut(&out, nullptr) {}
+    explicit CTextOut(std::ostream& out) : CTextOut(nullptr, &out) {}
     ~CTextOut() { std::free(myBuffer); }
     CTextOut(const CTextOut&) = delete;
     CTextOut& operator=(const CTextOut&) = delete;
@@ -165,14 +169,23 @@
         Escaped(first, static_cast<std::size_t>(tail - first), xmlscan::TEXT_ESCAPE);
         Blank(static_cast<std::size_t>(last - tail));
     }
-    // Appends what was written to the string.
+    // Hands what the buffer holds to the string or the stream and empties
+    // the buffer, which keeps its room.
     void Finish()
     {
-        if (myBuffer) myOut.append(myBuffer, static_cast<std::size_t>(myAt - myBuffer));
+        const std::size_t used = static_cast<std::size_t>(myAt - myBuffer);
+        if (used == 0) return;
+        if (myText) myText->append(myBuffer, used);
+        if (myStream) myStream->write(myBuffer, static_cast<std::streamsize>(used));
         myAt = myBuffer;
     }
 
 private:
+    // One of the two is given, the other is null.
+    CTextOut(std::string* text, std::ostream* stream)
+        : myText(text), myStream(stream), myBuffer(nullptr), myAt(nullptr), myEnd(nullptr)
+    {
+    }
     void Blank(std::size_t count)
     {
         const std::string_view reference = xmlscan::ReferenceOf(' ');
@@ -183,6 +196,12 @@
     }
     void Grow(std::size_t n)
     {
+        if (myStream) {
+            // Written out, the buffer mostly has the room already; it grows
+            // only for a request longer than the whole of it.
+            Finish();
+            if (static_cast<std::size_t>(myEnd - myBuffer) >= n) return;
+        }
         const std::size_t used = static_cast<std::size_t>(myAt - myBuffer);
         std::size_t size = static_cast<std::size_t>(myEnd - myBuffer) * 2;
         if (size < used + n + 16384) size = used + n + 16384;
@@ -194,7 +213,9 @@
         myEnd = grown + size;
     }
 
-    std::string& myOut;
+    // Where the text goes: one of them is set.
+    std::string* myText;
+    std::ostream* myStream;
     char* myBuffer;
     char* myAt;
     char* myEnd;
@@ -217,17 +238,17 @@
     return a.compare(b) > 0;
 }
 
-} // namespace
-
-void CXmlStreamHandler::WriteNodeText(const CXmlNode* node, std::string& text)
-{
-    if (!node) return;
-    // The same text as the three write operations give, written straight
-    // into one buffer: no line, map or container is made per node.
-    CTextOut out(text);
-    const std::size_t indentStep = myCompact ? 0 : 2;
-    const std::size_t lineEnd = myCompact ? 0 : 1;
-    auto indent = [&](int level) { return level > 0 ? static_cast<std::size_t>(level) * indentStep : 0; };
+// The node and its subtree, the node itself at the given level: the same
+// text as the three write operations of CXmlStreamHandler give, written
+// straight into out's buffer, so no line, map or container is made per node.
+// The level is a copy: a stream that throws midway leaves the handler's own
+// level as it was.
+void WriteTree(const CXmlNode* node, int level, bool compact, CTextOut& out)
+{
+    const std::size_t indentStep = compact ? 0 : 2;
+    const std::size_t lineEnd = compact ? 0 : 1;
+    // The blanks before a line at the present level.
+    auto indent = [&]() { return level > 0 ? static_cast<std::size_t>(level) * indentStep : 0; };
     std::vector<std::pair<const CXmlNode*, int> > open;
     std::vector<int> order;
     const CXmlNode* next = node;
@@ -250,8 +271,8 @@
                 order[static_cast<std::size_t>(j)] = i;
             }
             const std::string& elementName = next->GetName();
-            out.Room(indent(myLevel) + elementName.size() + 2);
-            out.Blanks(indent(myLevel));
+            out.Room(indent() + elementName.size() + 2);
+            out.Blanks(indent());
             out.Put('<');
             out.Put(elementName);
             bool first = true;
@@ -274,11 +295,11 @@
             out.Room(1 + lineEnd);
             out.Put('>');
             if (lineEnd) out.Put('\n');
-            ++myLevel;
+            ++level;
             const std::string& content = next->GetContent();
             if (!content.empty()) {
-                out.Room(indent(myLevel));
-                out.Blanks(indent(myLevel));
+                out.Room(indent());
+                out.Blanks(indent());
                 out.EscapedText(content);
                 out.Room(lineEnd);
                 if (lineEnd) out.Put('\n');
@@ -292,10 +313,10 @@
             next = top.first->GetChild(top.second++);
             continue;
         }
-        --myLevel;
+        --level;
         const std::string& name = top.first->GetName();
-        out.Room(indent(myLevel) + name.size() + 3 + lineEnd);
-        out.Blanks(indent(myLevel));
+        out.Room(indent() + name.size() + 3 + lineEnd);
+        out.Blanks(indent());
         out.Put("</", 2);
         out.Put(name);
         out.Put('>');
@@ -305,14 +326,23 @@
     out.Finish();
 }
 
+} // namespace
+
+void CXmlStreamHandler::WriteNodeText(const CXmlNode* node, std::string& text)
+{
+    if (!node) return;
+    CTextOut whole(text);
+    WriteTree(node, myLevel, myCompact, whole);
+}
+
 void CXmlStreamHandler::WriteNode(const CXmlNode* node, std::ostream& out)
 {
     if (!node) return;
     if (typeid(*this) == typeid(CXmlStreamHandler)) {
-        // The write operations are not overridden: one buffer does.
-        std::string text;
-        WriteNodeText(node, text);
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        // The write operations are not overridden: the text goes to the
+        // stream a buffer at a time, without the whole of it in memory.
+        CTextOut pieces(out);
+        WriteTree(node, myLevel, myCompact, pieces);
         return;
     }
     // An explicit stack, so that a deep tree cannot exhaust the call stack.
